The race phase tests let mistakes through. A misspelt event word does nothing, so it passes for an event that was ignored in its phase. The flows compare only the phase after each event, not the flags and links that other parts of the game read. For a finish, they cannot tell which of its two calls moves the phase.

Make a misspelt event fail, and check the mirrors after each event. Also pin, from every phase, where the win, auto-restart and result-decided calls move the race, and check that they are harmless without a race controller.

The flows are driven by words. `Apply` compares the word with a series of literals and runs the line that matches. It returns `void`, so when no line matches, the caller learns nothing. Its own comment admits that a misspelt event looks like one that was ignored in its phase.

That matters because ignored events are a large part of what these flows test. Suppose the race is in `RacePhase::Failed` and a step has the word "win markr" with `RacePhase::Failed` wanted. Today no comparison matches, the phase stays `Failed`, and the step passes although no win marker was ever set. With the new lines `known` stays false, `Apply` returns false, and the `ASSERT_TRUE` around the call fails with the word in its trace. The correctly spelt "win marker" sets `known`, calls `game::links::SetGameWon(true)`, and the phase is then compared as before.

I considered an enum for the events, which would catch a wrong name at compile time. It would also need a second table of names for the messages, and every flow step would have to be rewritten. The words read well as they are, so I keep them and make `Apply` report whether a line answered. A separate list of valid words is worse, because it could drift from the lines that act on them.

Inside `Apply`, a small lambda `is` does the comparison and records a match in `known`. Each event stays a single `if` line, and the comments between them stay where they are. An `else if` chain would give the same answer, but those comments would then sit between a branch and its `else`. A new event written in the same form is covered without any further step.

The second weakness is what the flow loop compares. After each event it checks only the name of `f.area->phase()`. The flags `IS_gameStart`, `IS_gameWin`, `IS_WIN_Dialog` and `Home_Click` are checked only where the phase is set directly. Yet the other parts of the game read the flags and the links rather than the controller's phase, so a flag that is wrong after a real event is what they would notice.

I therefore put these checks in one helper, `ExpectPhase`. It compares the controller's phase, its four flags, the four reads in `game::flow` and the two reads in `game::links` with what the wanted phase implies. The expected values for started, won and decided come from `game::GameStarted`, `game::GameWon` and `game::ResultDecided`, which define the flags for a phase. `Home_Click` is expected exactly when the wanted phase is `Home`.

Taking expectations from those functions could be circular if nothing else pinned them. The first test prevents that: its rows spell out each flag as a literal and compare it with the controller. I keep those checks and call `ExpectPhase` after them for the same row. A mistake in one of the three functions then disagrees with a flag that has just matched its literal.

Failure messages must stay readable. The present loop compares phase names as strings for that reason. `ExpectPhase` compares the enum values themselves and streams both names, so a failure still says which phase was found and which was wanted. The "after" text moves into a `SCOPED_TRACE`, because the helper now makes several checks and each of them should name the event.

The third gap is in "finish". It calls `SetWinDialog(true)` and then `LevelComplete()`, and the phase is read only after both. If the first call stopped moving the phase and the second did it instead, the flow would not notice. Splitting the word in two would make the flows less like the controller's own finish, so I leave the event whole and pin the first call in a test of its own.

That new test takes the three calls `ReachedWin`, `LeftWin` and `DecideResult`, together with `SetGameWon` for both values and `SetWinDialog(true)`. It makes each of them from all seven phases. The race controller documents these moves: a win goes from `Racing` to `Won`, the auto-restart goes from `Won` back to `Racing`, and the decided result goes from `Racing` or `Won` to `Finished`. From any other starting phase, the test expects the phase to stay where it was.

Two values show what this pins. From `Won`, `DecideResult` must give `Finished`, and `ExpectPhase` then also wants the win and dialog flags to be true. From `Failed`, the same call must leave `Failed`, with the race started but neither won nor decided. The setters in `game::links` probably forward to the calls in `game::flow`, but the test does not rely on that, because it states the same expectation for both.

One scene serves all the combinations. `SetPhase` puts the controller in the starting phase before each call, as the first test already does for its rows, and no frame passes between that and the check. No timed sequence can therefore move the phase in between. The single `Step(1)` at the start is needed because the controller registers itself when it first runs, and until then the links would read as if there were no race.

I leave `SetWinDialog(false)` out of the new table. The described move covers only the decided result, and I see no stated meaning for taking it back, so an expectation there would be a guess. `LevelComplete` is out as well, since it belongs to the results sequence and not to the calls that only move the phase.

The test without a controller should cover the same calls. At present it makes `ReachedWin` and `SetWinDialog(true)` with no scene, then checks that `WinDialog` reads false. I add `Present`, `LeftWin`, `DecideResult` and `SetGameWon(true)`, and read the phase again at the end. It must still be `Home`, and both flags must read false, because there is no controller to hold a value.

@@ -2,6 +2,7 @@
 // the flags that mirror it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,28 @@
 using flowtest::FlowScene;
 using game::RacePhase;
 
+// Checks that the race controller stands in `want` and that everything mirroring the phase agrees:
+// the controller's flags and the links that other parts of the game read.
+void ExpectPhase(const FlowScene& f, RacePhase want) {
+  const game::playArea& a = *f.area;
+  EXPECT_EQ(a.phase(), want) << game::PhaseName(a.phase()) << ", want " << game::PhaseName(want);
+  EXPECT_EQ(a.IS_gameStart, game::GameStarted(want));
+  EXPECT_EQ(a.IS_gameWin, game::GameWon(want));
+  EXPECT_EQ(a.IS_WIN_Dialog, game::ResultDecided(want));
+  EXPECT_EQ(a.Home_Click, want == RacePhase::Home);
+  EXPECT_EQ(game::flow::Phase(), want);
+  EXPECT_EQ(game::flow::RaceStarted(), game::GameStarted(want));
+  EXPECT_EQ(game::flow::GameWon(), game::GameWon(want));
+  EXPECT_EQ(game::flow::ResultDecided(), game::ResultDecided(want));
+  EXPECT_EQ(game::links::GameWon(), game::GameWon(want));
+  EXPECT_EQ(game::links::WinDialog(), game::ResultDecided(want));
+}
+
 // Drives the race controller through its phases and reads back the phase and the flags that mirror
 // it. The first test sets each phase directly; the flow test turns event words into controller or
-// link calls through Apply, letting frames pass for the timed ones, and compares the phase after
-// each. The last test makes no scene, so the links must answer with their defaults.
+// link calls through Apply, letting frames pass for the timed ones, and checks the phase after
+// each. The links test makes each phase-moving call from every phase. The last test makes no scene,
+// so the links must answer with their defaults.
 TEST(RacePhaseFlags, EachPhaseSetsTheFlagsOthersRead) {
   const struct {
     RacePhase phase;
@@ -44,35 +63,43 @@
     EXPECT_EQ(f.area->IS_gameWin, c.win);
     EXPECT_EQ(f.area->IS_WIN_Dialog, c.dialog);
     EXPECT_EQ(f.area->Home_Click, c.home);
-  }
-}
-
-// Steps the flow through `events`, checking the phase after each.
+    // The literals above pin the flags; this holds the links and the phase functions to them.
+    ExpectPhase(f, c.phase);
+  }
+}
+
+// One event of a flow, as a word Apply knows, and the phase wanted after it.
 struct Step {
   const char* event;
   RacePhase want;
 };
 
-// A word that matches no line does nothing, so a misspelt event looks like one that was ignored in
-// its phase.
-void Apply(FlowScene& f, const std::string& e) {
+// Runs the event and returns whether a line answered to its word, so that a misspelt event fails
+// the flow instead of looking like one that was ignored in its phase.
+bool Apply(FlowScene& f, const std::string& e) {
   game::playArea& a = *f.area;
-  if (e == "play") a.Play_BTN();
+  bool known = false;
+  const auto is = [&](const char* word) {
+    known = known || e == word;
+    return e == word;
+  };
+  if (is("play")) a.Play_BTN();
   // The digits take three half seconds, so the race starts at 1.5 s and 1.6 s lands just after it.
-  if (e == "countdown") f.Seconds(1.6);
-  if (e == "win marker") game::links::SetGameWon(true);
-  if (e == "auto restart") game::links::SetGameWon(false);
-  if (e == "finish") {  // as the controller's finish does
-    // The phase is read only after both calls, so the tables don't tell which of the two moves it.
+  if (is("countdown")) f.Seconds(1.6);
+  if (is("win marker")) game::links::SetGameWon(true);
+  if (is("auto restart")) game::links::SetGameWon(false);
+  if (is("finish")) {  // as the controller's finish does
+    // The phase is read only after both calls; the links test reads it after SetWinDialog alone.
     game::links::SetWinDialog(true);
     game::links::LevelComplete();
   }
-  if (e == "results") f.Seconds(3.1);
-  if (e == "collect") a.BT_Balloon_Collect_Reward();
-  if (e == "fall") a.LevelFailed_Dialog();
-  if (e == "revive") a.Bt_Revive_TO_ContinueGame();
-  if (e == "home") a.BT_Balloon_HomeScreen();
-  if (e == "tracker at the end") game::flow::ReachedWin();
+  if (is("results")) f.Seconds(3.1);
+  if (is("collect")) a.BT_Balloon_Collect_Reward();
+  if (is("fall")) a.LevelFailed_Dialog();
+  if (is("revive")) a.Bt_Revive_TO_ContinueGame();
+  if (is("home")) a.BT_Balloon_HomeScreen();
+  if (is("tracker at the end")) game::flow::ReachedWin();
+  return known;
 }
 
 TEST(RacePhaseFlow, EventsMoveThePhaseOnlyWhereTheyMeanSomething) {
@@ -124,26 +151,67 @@
     f.Seconds(0.5);
     ASSERT_EQ(f.area->phase(), RacePhase::Home);
     for (const Step& s : flow.steps) {
-      Apply(f, s.event);
-      // Comparing names instead of enum values makes a failure readable; std::string makes it a
-      // comparison of contents.
-      EXPECT_EQ(game::PhaseName(f.area->phase()), std::string(game::PhaseName(s.want)))
-          << "after " << s.event;
+      SCOPED_TRACE(std::string("after ") + s.event);
+      ASSERT_TRUE(Apply(f, s.event)) << "no such event";
+      ExpectPhase(f, s.want);
     }
   }
 }
 
+TEST(RacePhaseFlow, LinksMoveThePhaseOnlyFromWhereTheyMeanSomething) {
+  const struct {
+    const char* name;
+    void (*call)();
+    std::vector<RacePhase> from;  // from any other phase the call is ignored
+    RacePhase to;
+  } moves[] = {
+      {"ReachedWin", [] { game::flow::ReachedWin(); }, {RacePhase::Racing}, RacePhase::Won},
+      {"LeftWin", [] { game::flow::LeftWin(); }, {RacePhase::Won}, RacePhase::Racing},
+      {"DecideResult",
+       [] { game::flow::DecideResult(); },
+       {RacePhase::Racing, RacePhase::Won},
+       RacePhase::Finished},
+      {"won", [] { game::links::SetGameWon(true); }, {RacePhase::Racing}, RacePhase::Won},
+      {"not won", [] { game::links::SetGameWon(false); }, {RacePhase::Won}, RacePhase::Racing},
+      {"win dialog",
+       [] { game::links::SetWinDialog(true); },
+       {RacePhase::Racing, RacePhase::Won},
+       RacePhase::Finished},
+  };
+  FlowScene f;
+  f.Step(1);
+  for (const auto& move : moves) {
+    for (RacePhase start : {RacePhase::Home, RacePhase::Countdown, RacePhase::Racing,
+                            RacePhase::Won, RacePhase::Finished, RacePhase::ResultsShown,
+                            RacePhase::Failed}) {
+      SCOPED_TRACE(std::string(move.name) + " from " + game::PhaseName(start));
+      f.area->SetPhase(start);
+      move.call();
+      const bool moves_it =
+          std::find(move.from.begin(), move.from.end(), start) != move.from.end();
+      ExpectPhase(f, moves_it ? move.to : start);
+    }
+  }
+}
+
 TEST(RacePhaseFlow, WithoutARaceControllerTheLinksReadAsNoRace) {
+  EXPECT_FALSE(game::flow::Present());
   EXPECT_EQ(game::flow::Phase(), RacePhase::Home);
   EXPECT_FALSE(game::flow::RaceStarted());
   EXPECT_FALSE(game::flow::GameWon());
   EXPECT_FALSE(game::flow::ResultDecided());
   EXPECT_EQ(game::flow::FinisherRows(), -1);
   EXPECT_TRUE(game::flow::OpponentNamePool().empty());
-  game::flow::ReachedWin();  // skipped, no crash
-  // With no controller to hold it the value is dropped, so the read below stays false.
+  // Skipped, no crash.
+  game::flow::ReachedWin();
+  game::flow::LeftWin();
+  game::flow::DecideResult();
+  // With no controller to hold them the values are dropped, so the reads below stay false.
+  game::links::SetGameWon(true);
+  EXPECT_FALSE(game::links::GameWon());
   game::links::SetWinDialog(true);
   EXPECT_FALSE(game::links::WinDialog());
+  EXPECT_EQ(game::flow::Phase(), RacePhase::Home);
 }
 
 }  // namespace
